The tab strip tests check where the captions stand only right after the start and after a font change. After a click on a caption, or after tabs are hidden and shown, they look at a few coordinates, so a caption left at the wrong place, width or height could go unnoticed. Selecting tabs with the keys and replacing the captions together with visibility flags are not tested at all. Please check the full caption layout and the selection in these situations too, and check that the opening into the frame follows the selection. Keep the existing checks as strict as they are.

The strip has one layout rule, and the tests already state it twice. Each label starts 15 pixels after the previous tab's end, is as wide as its bold caption, and has top 0 and height 28 when its tab is selected, or top 10 and height 18 otherwise. One loop applies this rule with tab 0 selected, and a nearly identical loop applies it after a larger font with tab 2 selected. Those two loops are the only places in these tests where whole label rectangles are compared.

The other operations get much thinner checks. After the click on the "Formats" caption, the test reads the index, the signal count, the top of that label and the top of label 0. Labels 1 and 3 are not examined there, and neither are any widths or heights. After tab 1 is hidden, a single x coordinate is compared, that of label 2. After the flags 0b1100, the test counts the labels but does not look at where they stand.

This matters because the header declares several ways to change the strip: `setTabIndex`, `showTab`, `hideTab`, `setVisibleFlags`, `setTabsInvisible` and `setTabs`. They probably share some private layout code, but a test should not rest on that. If one of them skipped a placement step, the present checks could still pass.

The cause is mostly the cost of writing the check. The full rule takes about ten lines, so repeating it after each operation is unattractive, and the tests fall back on one or two coordinates. I therefore move the rule into one helper, `expectStrip`, which takes the control, a short description of the situation, the tabs that should be visible and the index that should be selected. Each further situation then costs a single line.

The visible tabs have to come from the caller. The helper could ask `isTabVisible` and lay out whatever the control reports, but then a wrong visibility state would simply confirm itself. With an explicit list, the helper compares `isTabVisible` with the expectation, requires a null `tabLabel` for a hidden tab and requires a label for a visible one. It also counts the `QLabel` children, so a leftover label of a hidden tab is noticed. The selected index is passed in for the same reason.

The running x coordinate advances only for visible tabs. With tab 1 hidden, the helper skips it without adding its 30 pixels of margin, so label 2 is expected 30 pixels after the end of label 0. That agrees with the coordinate the hiding test already compares, and I leave that comparison in place. The helper additionally fixes the position of label 3 and the sizes of all three remaining labels.

The click on "Formats" is a useful example. The present lines give index 2, one signal, top 0 for label 2 and top 10 for label 0. If label 2 moved up but kept its height of 18, these checks would still pass. With the helper called for tabs 0 to 3 and selection 2, label 2 must have top 0 and height 28, while labels 0, 1 and 3 must have top 10 and height 18. The x coordinates and widths are compared as well, so that fault would fail.

Replacing the two loops must not weaken them. The bold font stays an `ASSERT_TRUE`, the null check on a visible label stays an `ASSERT_NE`, and the rectangle comparison keeps the same numbers. The font test also requires that the labels are the same objects as before, which is a property of that test alone. I keep that as a small loop in the test with its `ASSERT_EQ`, because `labels[3]` is dereferenced right afterwards. The helper measures the caption taken from `Tabs()` rather than the label's own text, and it compares the two, so a label showing the wrong caption fails too.

Several calls now fail at the same line inside the helper, so a bare failure would not tell which step went wrong. The description parameter goes into a `SCOPED_TRACE`, and the tab index goes into a second one, which names both the situation and the caption.

The keyboard needs a test of its own. The class comment promises that Tab reaches the strip, that the arrows select the tab beside the selected one, and that Space, Return and Enter select the next one. I use a table with a start and an expected end for each key: Right takes 1 to 2, Left takes 2 to 1, Space takes 0 to 1, Return takes 1 to 2 and Enter takes 2 to 3. Every press must fire `OnChange` exactly once and leave the labels placed for the new selection. The comment does not say what happens at either end of the strip, so I stay away from Right on the last tab and Left on the first; pinning a guess there would be wrong.

`setTabsInvisible` is the other untested entry point. Its comment says that bit i shows tab i, that the first tab is selected without `OnChange`, and that nothing is selected without tabs. I start from selection 3 and pass three captions with the flags 0b101. The expected result is labels for tabs 0 and 2, none for tab 1, selection 0 and no signal. Showing tab 1 afterwards must put it between the other two, and an empty list must give -1 even with all bits set. I do not test flags that hide tab 0, because the words "the first tab" leave the result open in that case.

The hiding test gains two situations. Hiding tab 3 while tab 0 is selected must leave the selection alone, and showing it again must restore the full strip without a signal. After the empty strip, setting three new captions must show all of them, although the flags 0b1100 were applied earlier. The header promises that `setTabs` makes every tab visible, so old flags must not leak into new captions.

Finally, the drawing test looks at one selection only, so it does not show that the opening moves. I select tab 2 after the existing checks and grab the page once more. With tab 1 selected, the bottom row has `kBackground` under "Audio" and `kForeground` under "Formats"; with tab 2 selected, these two must swap. Row 15 above "Audio" must be background again, since that tab is low once more. Because the pixel positions come from the labels, I also check the label layout at that point.

The helper needs `std::find`, so `<algorithm>` has to be included. Its heights of 28 and 18 hold for a strip 28 pixels high, which is what the drawing test sets and what the existing rectangles assume for the fixture; I state this in its comment. Everything else relies on the public interface of the control and on `QTest::keyClick`, which comes with the `QTest` header already in use, so the control itself does not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tellora;
 using Edges = OzBiColorTabControl::TabEdges;
@@ -31,6 +32,39 @@
     QWidget parent;
     OzBiColorTabControl tabs { &parent, kForeground, kBackground };
 };
+
+const std::vector<int> kAllTabs = { 0, 1, 2, 3 };
+
+// Checks a whole strip of 28 pixels height: the selection, a label for each tab in visible and none
+// for the others. Each label stands 15 pixels after the previous visible tab's end, as wide as its
+// bold caption; the selected one takes the full height, the others start 10 pixels lower.
+void expectStrip(
+    const OzBiColorTabControl& tabs, const char* when, const std::vector<int>& visible, int selected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs.TabIndex(), selected);
+    EXPECT_EQ(tabs.findChildren<QLabel*>().size(), static_cast<int>(visible.size()));
+    ASSERT_TRUE(tabs.font().bold());
+    const QFontMetrics metrics(tabs.font());
+    const QStringList captions = tabs.Tabs();
+    int x = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = std::find(visible.begin(), visible.end(), i) != visible.end();
+        EXPECT_EQ(tabs.isTabVisible(i), shown);
+        const QLabel* label = tabs.tabLabel(i);
+        if (!shown) {
+            EXPECT_EQ(label, nullptr);
+            continue;
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), captions[i]);
+        EXPECT_EQ(label->geometry(),
+            QRect(x + 15, i == selected ? 0 : 10, metrics.horizontalAdvance(captions[i]),
+                i == selected ? 28 : 18));
+        x = label->geometry().right() + 1 + 15;
+    }
+}
 
 } // namespace
 
@@ -85,18 +119,7 @@
     StripFixture f;
     QSignalSpy changes(&f.tabs, &OzBiColorTabControl::OnChange);
     ASSERT_EQ(f.tabs.TabIndex(), 0);
-    // Each label 15 pixels after the previous tab's end, as wide as its bold caption.
-    const QFontMetrics metrics(f.tabs.font());
-    ASSERT_TRUE(f.tabs.font().bold());
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        QLabel* label = f.tabs.tabLabel(i);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(),
-            QRect(x + 15, i == 0 ? 0 : 10, metrics.horizontalAdvance(label->text()), i == 0 ? 28 : 18));
-        x = label->geometry().right() + 1 + 15;
-    }
+    expectStrip(f.tabs, "at the start", kAllTabs, 0);
 
     // A click on a caption selects its tab and raises it.
     QLabel* formats = f.tabs.tabLabel(2);
@@ -105,6 +128,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(formats->geometry().top(), 0);
     EXPECT_EQ(f.tabs.tabLabel(0)->geometry().top(), 10);
+    expectStrip(f.tabs, "after a click on a caption", kAllTabs, 2);
     // A click on the strip between captions: just left of the "Paths" caption.
     QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, QPoint(f.tabs.tabLabel(3)->x() - 2, 20));
     EXPECT_EQ(f.tabs.TabIndex(), 3);
@@ -117,6 +141,33 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// The arrows select the tab beside the selected one; Space, Return and Enter select the next one.
+TEST(OzBiColorTabControlTest, KeysSelectTheTabsBesideTheSelectedOne)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+    } presses[] = {
+        { "Right", Qt::Key_Right, 1, 2 },
+        { "Left", Qt::Key_Left, 2, 1 },
+        { "Space", Qt::Key_Space, 0, 1 },
+        { "Return", Qt::Key_Return, 1, 2 },
+        { "Enter", Qt::Key_Enter, 2, 3 },
+    };
+    StripFixture f;
+    EXPECT_TRUE(f.tabs.focusPolicy() & Qt::TabFocus);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        f.tabs.setTabIndex(p.from);
+        QSignalSpy changes(&f.tabs, &OzBiColorTabControl::OnChange);
+        QTest::keyClick(&f.tabs, p.key);
+        EXPECT_EQ(changes.count(), 1);
+        expectStrip(f.tabs, "after the key", kAllTabs, p.to);
+    }
+}
+
 // A larger font (a skin with larger texts) widens the captions at once; the labels stay the
 // same and so does the selection.
 TEST(OzBiColorTabControlTest, ALargerFontWidensTheCaptionsInPlace)
@@ -132,15 +183,10 @@
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 5 / 4 + 1);
     f.tabs.setFont(larger);
 
-    const QFontMetrics metrics(f.tabs.font());
-    ASSERT_TRUE(f.tabs.font().bold());
-    int x = 0;
+    expectStrip(f.tabs, "with the larger font", kAllTabs, 2);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(f.tabs.tabLabel(i), labels[i]);
-        EXPECT_EQ(labels[i]->geometry(),
-            QRect(x + 15, i == 2 ? 0 : 10, metrics.horizontalAdvance(labels[i]->text()), i == 2 ? 28 : 18));
-        x = labels[i]->geometry().right() + 1 + 15;
     }
     EXPECT_GT(labels[3]->geometry().right(), before);
     EXPECT_EQ(f.tabs.TabIndex(), 2);
@@ -161,16 +207,25 @@
     EXPECT_FALSE(f.tabs.isTabVisible(1));
     EXPECT_EQ(changes.count(), 0);
     // The later captions close up.
+    expectStrip(f.tabs, "with the selected tab hidden", { 0, 2, 3 }, 0);
     EXPECT_EQ(f.tabs.tabLabel(2)->x(), f.tabs.tabLabel(0)->geometry().right() + 1 + 30);
     f.tabs.showTab(1);
     ASSERT_NE(f.tabs.tabLabel(1), nullptr);
     EXPECT_EQ(f.tabs.findChildren<QLabel*>().size(), 4);
+    expectStrip(f.tabs, "with the hidden tab shown again", kAllTabs, 0);
+    // Hiding a tab that is not selected leaves the selection alone.
+    f.tabs.hideTab(3);
+    expectStrip(f.tabs, "with an unselected tab hidden", { 0, 1, 2 }, 0);
+    f.tabs.showTab(3);
+    expectStrip(f.tabs, "with the unselected tab shown again", kAllTabs, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // Flags hiding the selection and the first tab: the first visible one is selected.
     f.tabs.setVisibleFlags(0b1100);
     EXPECT_EQ(f.tabs.TabIndex(), 2);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.tabs.findChildren<QLabel*>().size(), 2);
+    expectStrip(f.tabs, "with the first two tabs hidden by flags", { 2, 3 }, 2);
     // Bit i counts for tab i + 32 too.
     EXPECT_TRUE(f.tabs.isTabVisible(34));
     EXPECT_FALSE(f.tabs.isTabVisible(33));
@@ -179,6 +234,30 @@
     f.tabs.setTabs({});
     EXPECT_EQ(f.tabs.TabIndex(), -1);
     EXPECT_TRUE(f.tabs.findChildren<QLabel*>().isEmpty());
+    // New captions are all visible, whatever the flags were before.
+    f.tabs.setTabs({ "Playlists", "Video", "Lyrics" });
+    expectStrip(f.tabs, "with new captions", { 0, 1, 2 }, 0);
+}
+
+TEST(OzBiColorTabControlTest, NewCaptionsWithFlagsShowOnlyTheFlaggedTabs)
+{
+    StripFixture f;
+    f.tabs.setTabIndex(3);
+    QSignalSpy changes(&f.tabs, &OzBiColorTabControl::OnChange);
+
+    // Bits 0 and 2 show the outer tabs; the selection goes back to the first tab, quietly.
+    const QStringList captions { "Playlists", "Video", "Lyrics" };
+    f.tabs.setTabsInvisible(captions, 0b101);
+    EXPECT_EQ(f.tabs.Tabs(), captions);
+    expectStrip(f.tabs, "with the middle tab hidden by flags", { 0, 2 }, 0);
+    // The hidden tab comes back between the other two.
+    f.tabs.showTab(1);
+    expectStrip(f.tabs, "with the middle tab shown", { 0, 1, 2 }, 0);
+
+    // Without captions the flags show nothing.
+    f.tabs.setTabsInvisible({}, 0xFFFFFFFFu);
+    expectStrip(f.tabs, "without captions", {}, -1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(OzBiColorTabControlTest, TheSelectedTabOpensIntoTheFrameBelow)
@@ -216,4 +295,13 @@
     // The frame's sides run down below the strip.
     EXPECT_EQ(grab.pixelColor(5, 70), kForeground);
     EXPECT_EQ(grab.pixelColor(404, 70), kForeground);
-}
+
+    // With the next tab selected, the opening moves under it and the line closes under "Audio",
+    // which stands low again.
+    tabs.setTabIndex(2);
+    expectStrip(tabs, "with the next tab selected", kAllTabs, 2);
+    const QImage moved = testing_support::saveGrab(page, "OzBiColorTabControl_next_tab_open");
+    EXPECT_EQ(moved.pixelColor(40 + formats->x() + formats->width() / 2, bottom), kBackground);
+    EXPECT_EQ(moved.pixelColor(40 + audio->x() + audio->width() / 2, bottom), kForeground);
+    EXPECT_EQ(moved.pixelColor(40 + audio->x() + audio->width() / 2, 15), kBackground);
+}
